The artwork tests should also catch images and meter geometry drifting apart. Today the tile, face and digit strip sizes are compared only with literal numbers, so a changed dimension in the geometry header goes unnoticed there. A large digit that has been wiped to white is not caught by the white corner probe, and the decimal point's cell is read without confirming that it lies on the strip. Please have the tests confirm that these sizes agree, that every large digit shows ink, that the point's cell is on its strip and clear of the digits, and that the canvas fits the face and the text boxes fit the canvas.

The size test holds a table of four images with literal sizes: 30 by 38 for the tile, 416 by 397 for the face, 209 by 37 for the small strip and 610 by 120 for the large one. The meter geometry header carries the same dimensions as kTileWidth, kFaceWidth, kSmallStripWidth, kLargeStripWidth and their heights, and its own comment says that the artwork and the drawing code meet on those numbers. The table never mentions them, so the images are pinned to the literals while the constants are free to move.

I want to keep the literals and put the constants beside them. Replacing the literals would weaken the test, because an image and its constant could then change together without anyone noticing. With both in the table, the image is compared with the literal and the literal with the constant. If kFaceWidth became 400, the present loop would still pass, since it compares a 416 by 397 image with 416 by 397. The new comparison of 416 by 397 with 400 by 397 fails and prints the resource id.

The large digits have a different gap. The comment above the point test says that each digit cell is probed for white in its top left corner. That probe protects the transparent background, but it says nothing about the figure itself. If the cell for 7 were wiped to plain white, its corner would still be white and the probe would be satisfied. Counting the pixels that differ from the key colour gives 0 for such a cell, which fails a requirement of more than 20.

I prefer a separate test for this, because the existing one is named after the point and its gap. The threshold of 20 is deliberately low: a digit cell is 58 by 120 pixels, so any recognisable figure should clear it easily, and the check need not know the shape of the digits. For the background I use kKeyWhite with opaque alpha added, because the header names it as the transparent colour of the large strip. That gives 0xFFFFFFFF, the opaque white that an ARGB32 pixel holds.

Counting ink is only meaningful inside the image. QImage::pixel has no defined result for a position outside it, so a stray read may well differ from white and pass for ink. The point loop is exposed to this: it compares strip.pixel(kLargePointX + x, y) with white and has no range check in front of it. If kLargePointX became 600, the 20 pixel wide cell would cover columns 600 to 619, while the strip ends at column 609. The last ten columns would then be judged on undefined values. Asking first whether the strip's rectangle contains the cell turns that into a clear failure. With the present value, 580, the cell ends at column 599 and passes.

Both range checks on the large strip should be ASSERT_TRUE rather than EXPECT_TRUE, because the pixel loops after them make no sense once the cell is off the strip. The digit test should also state that the point's cell begins no earlier than the tenth digit ends. Ten widths of 58 come to 580, which equals kLargePointX, so the comparison has to allow equality.

On the face, the opacity loop samples the canvas every 7 pixels, so it can miss a canvas that hangs over the edge by a few rows. If kCanvasHeight were 371, the last sampled row would be 364, which is face row 395 with the origin at y 31. The last canvas row would be face row 401, although the face ends at row 396. A containment check on the whole rectangle catches this without sampling more densely. The current canvas of 364 by 335 at (24, 31) ends at column 387 and row 365, so it fits.

The corner loop adds the canvas origin to each box and looks for the panel colour on the face. It does not establish that the box lies on the canvas, where the meter is drawn. Checking each box against a canvas rectangle at (0, 0) covers that in the coordinates the boxes already use. EXPECT_TRUE is enough here, since one misplaced box should not hide the result for the other. These checks concern only constants and compiled-in images, so nothing in the program itself has to change.

@@ -25,10 +25,15 @@
     const struct {
         int id;
         QSize size;
-    } images[] = {{ResBackgroundTile, {30, 38}}, {ResMeterFace, {416, 397}}, {ResSmallDigits, {209, 37}},
-                  {ResLargeDigits, {610, 120}}};
-    for (const auto &i : images)
+        QSize geometry; // the same size as MeterTables.h states it
+    } images[] = {{ResBackgroundTile, {30, 38}, {kTileWidth, kTileHeight}},
+                  {ResMeterFace, {416, 397}, {kFaceWidth, kFaceHeight}},
+                  {ResSmallDigits, {209, 37}, {kSmallStripWidth, kSmallStripHeight}},
+                  {ResLargeDigits, {610, 120}, {kLargeStripWidth, kLargeStripHeight}}};
+    for (const auto &i : images) {
         EXPECT_EQ(Load(ResourcePath(i.id)).size(), i.size) << i.id;
+        EXPECT_EQ(i.size, i.geometry) << i.id;
+    }
     for (int id = ResStatusLampFirst; id <= ResStatusLampLast; ++id)
         EXPECT_EQ(Load(ResourcePath(id)).size(), QSize(16, 16)) << id;
     // Entries of 0 in the button table carry no command, so no icon is looked up for them.
@@ -62,6 +67,24 @@
     }
 }
 
+TEST(Artwork, EveryLargeDigitCellHoldsInk)
+{
+    const QImage strip = Load(ResourcePath(ResLargeDigits));
+    const QRgb key = 0xFF000000u | kKeyWhite;
+    for (int d = 0; d <= 9; ++d) {
+        const QRect cell(d * kLargeDigitWidth, 0, kLargeDigitWidth, kLargeCellHeight);
+        // A pixel outside the image has no defined value and could pass for ink.
+        ASSERT_TRUE(strip.rect().contains(cell)) << d;
+        int inked = 0;
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            for (int x = cell.left(); x <= cell.right(); ++x)
+                inked += strip.pixel(x, y) != key;
+        EXPECT_GT(inked, 20) << d;
+    }
+    // The point's cell follows the ten digits and shares no column with the last of them.
+    EXPECT_GE(kLargePointX, 10 * kLargeDigitWidth);
+}
+
 // White serves as the strip's transparent colour when the meter draws the reading, so each digit
 // cell is probed for white in its top left corner, and all ink of the point must stay clear of the
 // digit box before it.
@@ -77,6 +100,8 @@
     // Counts the ink so that an entirely white cell, which would satisfy the position check
     // without testing anything, still fails.
     int inked = 0;
+    // Outside the image a pixel has no defined value and could be taken for ink.
+    ASSERT_TRUE(strip.rect().contains(QRect(kLargePointX, 0, kLargePointWidth, kLargeCellHeight)));
     for (int y = 0; y < kLargeCellHeight; ++y)
         for (int x = 0; x < kLargePointWidth; ++x)
             if (strip.pixel(kLargePointX + x, y) != white) {
@@ -100,6 +125,11 @@
     for (const QRect &b : boxes)
         for (const QPoint &corner : {b.topLeft(), b.topRight(), b.bottomLeft(), b.bottomRight()})
             EXPECT_EQ(face.pixel(corner + QPoint(kFaceCanvasOrigin.x, kFaceCanvasOrigin.y)), lcd) << corner.x() << "," << corner.y();
+    // The canvas lies wholly on the face and each box wholly on the canvas, so nothing is cut off.
+    const QRect canvas(0, 0, kCanvasWidth, kCanvasHeight);
+    EXPECT_TRUE(face.rect().contains(canvas.translated(kFaceCanvasOrigin.x, kFaceCanvasOrigin.y)));
+    for (const QRect &b : boxes)
+        EXPECT_TRUE(canvas.contains(b)) << b.x() << "," << b.y();
     // The part the canvas is cut from is opaque.
     for (int y = 0; y < kCanvasHeight; y += 7)
         for (int x = 0; x < kCanvasWidth; x += 7)
